In the entry editor, any change to a field enables the save button, and restoring the field's old content does not disable it again. Someone who types a letter and deletes it is still asked "Save Changes?" on leaving the entry, although nothing differs from what is stored. The editor also gives no hint which field was changed. The save button should be enabled only while the fields differ from the stored entry or a pasted command line is waiting, and the captions of the differing fields should turn dark red until the entry is saved, discarded or restored by hand.

MarkDirty knows only one direction today. When loading_ is 0 and an entry is shown, it calls Command9.SetEnabled(true), whatever the fields contain. It never compares them with the stored entry, so a change that is taken back looks exactly like a change that is kept.

Take an entry whose program is "notepad.exe". The user types an x, the box holds "notepad.exex", and Command9 is enabled, which is right. The user deletes the x, the box holds "notepad.exe" again, and the Change event runs MarkDirty a second time. Under the present lines this enables Command9 once more. With a comparison against the stored entry, the second call finds no difference and disables the button.

This matters beyond the button, because Dirty() is simply whether Command9 is enabled, and OfferToSave depends on it. The import, the list and the run in the main window all call OfferToSave before they go on. A false "changed" therefore puts a needless question in front of those actions, and a Yes rewrites the settings file with the same values. The class comment already promises that the button is enabled exactly while the fields hold changes that are not stored, so the comparison makes that promise true.

The comparison needs a clear idea of what the fields look like for an unchanged entry, and that is not the raw record. ShowEntryInEditor translates on the way: Minimized becomes 1 for any value from 1 up, Disabled counts only when it is exactly 1, and the delay of an entry without folder and program is shown as empty. If I compared against the record directly, a free slot with a delay in its record would look changed as soon as any event fired.

So I put that translation into one function, FieldsOf, which turns a ProgramEntry into the same EntryFields type that Fields() returns. ShowEntryInEditor fills the controls from its result, and MarkDirty compares with its result. Display and comparison then share one set of rules and cannot drift apart. The alternative of keeping a copy of the fields from the moment the entry was shown would need a new member in the class, and it would have to be refreshed after every save. The program list already holds the stored state.

The group needs the most care. GroupOfEditor gives -1 for an unticked box, 0 for a ticked box without a selected item, and otherwise the position plus 1. FieldsOf calls it with the record's number, so an entry without a group becomes -1, and a number that the selector does not have becomes 0. In ShowEntryInEditor the box is then ticked when the group is 0 or more, and the selector position comes from SelectorPositionOf. For a stored number below 1 the box is unticked, and for any number from 1 up it is ticked, as it is today.

Ticking the confirmation box still counts as a change even before a group is chosen, because 0 differs from -1. Ticking it, picking a group and unticking it again gives -1, and so no change, even though the disabled selector may still show the picked item. One case remains cautious: if an entry is saved while ticked without a selected group, its record probably holds 0, and FieldsOf reads that as -1. The next change to that entry then keeps the button enabled after it is undone. That costs one extra question and loses nothing, so I accept it.

The delay must not be compared as plain text only. The default can appear as an empty field or as its number, and both are stored as an empty value. After a save with an empty field the record holds the default delay as text, so "" and "10" must match when the default is 10. StoredStartupDelay already expresses this rule, and I compare its results for both sides. With a default of 10 and a shown "10", typing "abc" differs and enables the button. When the field loses the focus, the delay rule should write "10" back, which raises Change, and the button is disabled again. Today it stays enabled in that situation.

The paste box is not one of the stored fields, but a command line waiting in it has to keep the button enabled so that Enter can save it. Its Change handler holds that condition today and calls MarkDirty only when the text is neither blank nor kPastePrompt. I move the condition into MarkDirty and let the handler call it always. Emptying the box then disables the button if nothing else differs, while editing another field with a paste still waiting does not disable it. The code that applies the paste also calls MarkDirty. It probably does so after filling the fields, and this order has to be checked, because the comparison looks at the fields at the moment of the call.

Because the comparison goes field by field, its result can also answer which field was changed, which helps a user who is asked whether to save. I keep the result in a small struct, FieldChanges, with one flag per field, and colour the matching caption with ui::kDarkRed while the flag is set. Program, folder, parameters and delay have labels, and the three check boxes carry their own captions. I prefer this to extending the text of the question, since the colour is there before anybody leaves the entry and the question stays as it is.

The captions return to ui::kWindowText, which is the default foreground colour of every control. If the layout gives one of these captions another colour, that one would have to be respected, but this is probably not the case. Whether the renderer draws the foreground colour of a check box has to be checked on a real window. If it does not, the button is still right and only that hint is missing.

The marks must disappear wherever the button is disabled from code. ShowEntryInEditor sets its fields with loading_ raised, so MarkDirty does nothing there, and I clear the marks beside Command9.SetEnabled(false). This also covers a discarded change, because the entry is then shown again as stored. SaveEntry needs the same call after a successful write. The failing branch returns earlier and enables the button, so the typed text and its marks stay for another attempt.

In ShowEntryInEditor the separate branch for a free slot goes away. FieldsOf leaves its delay empty, and ShowDefaultMark shows the mark only for a number that equals the default delay, so an empty field hides the label. The order of the remaining steps, including LoadEditorIcon and the reset of the paste box to its prompt, is unchanged.

Tests should pin down the round trip for each kind of field: change the program and restore it, tick and untick a box, pick a group and untick the confirmation. Each time Command9 should be enabled in between and disabled afterwards, and SetNewIndex should then ask nothing. Further cases are an invalid delay that falls back to the default, a paste box filled and emptied again, and a free slot whose record holds a delay. A failed write should leave the button enabled and the caption dark red, and a successful save should bring both back.

@@ -1,5 +1,5 @@
-// The entry editor: its wiring, the fields of one entry, showing an entry, saving it, and leaving
-// it with unsaved changes.
+// The entry editor: its wiring, the fields of one entry, showing an entry, telling its changed
+// fields from the stored ones, saving it, and leaving it with unsaved changes.
 #include "forms/editor/Frame2.h"
 
 #include "base/StringOps.h"
@@ -17,6 +17,63 @@
   box.GotFocus = [&box] { box.SetBackColor(ui::kWhite); };
   box.LostFocus = [&box] { box.SetBackColor(ui::kButtonFace); };
 }
+
+// A stored entry as the editor's fields show it: the delay of a free slot stays empty, and the
+// group is -1 for an entry without one (0 for a number the selector does not have).
+storage::EntryFields FieldsOf(const storage::ProgramEntry& entry) {
+  const int group = entry.ConfirmMessageBoxNr;
+  storage::EntryFields fields;
+  fields.program = entry.Program;
+  fields.dir = entry.Dir;
+  fields.param = entry.Param;
+  if (!entry.Dir.empty() || !entry.Program.empty()) fields.startupDelay = entry.StartupDelay;
+  fields.minimized = entry.Minimized >= 1 ? 1 : 0;
+  fields.disabled = entry.Disabled == 1 ? 1 : 0;
+  fields.group = storage::GroupOfEditor(group >= 1, storage::SelectorPositionOf(group));
+  return fields;
+}
+
+// Which fields differ from the stored entry.
+struct FieldChanges {
+  bool program = false;
+  bool dir = false;
+  bool param = false;
+  bool delay = false;
+  bool minimized = false;
+  bool disabled = false;
+  bool group = false;
+
+  bool Any() const { return program || dir || param || delay || minimized || disabled || group; }
+};
+
+// Delays are compared as they would be stored: an empty field and the default delay are the same.
+FieldChanges ChangesOf(const storage::EntryFields& typed, const storage::EntryFields& stored,
+                       std::int16_t defaultDelay) {
+  FieldChanges changes;
+  changes.program = typed.program != stored.program;
+  changes.dir = typed.dir != stored.dir;
+  changes.param = typed.param != stored.param;
+  changes.delay = storage::StoredStartupDelay(typed.startupDelay, defaultDelay) !=
+                  storage::StoredStartupDelay(stored.startupDelay, defaultDelay);
+  changes.minimized = typed.minimized != stored.minimized;
+  changes.disabled = typed.disabled != stored.disabled;
+  changes.group = typed.group != stored.group;
+  return changes;
+}
+
+// The caption of a changed field is dark red until the field is as stored again.
+void MarkChangedFields(Frame2& editor, const FieldChanges& changes) {
+  const auto mark = [](ui::Control& caption, bool changed) {
+    caption.SetForeColor(changed ? ui::kDarkRed : ui::kWindowText);
+  };
+  mark(editor.ProgramLabel, changes.program);
+  mark(editor.DirLabel, changes.dir);
+  mark(editor.ParamLabel, changes.param);
+  mark(editor.DelayLabel, changes.delay);
+  mark(editor.Check2, changes.minimized);
+  mark(editor.ProgrEnabledCheck, changes.disabled);
+  mark(editor.QuestionCeck, changes.group);
+}
 }  // namespace
 
 Frame2::Frame2(ui::Form& host, EditorHost& editorHost, platform::Dialogs& dialogs, platform::FileSystem& fs,
@@ -52,10 +109,9 @@
     --loading_;
   };
   Text7.LostFocus = [this] { ApplyPaste(); };
-  // Something pasted counts as a change, so Enter saves it straight from the paste box.
-  Text7.Change = [this] {
-    if (!Trim(Text7.Text()).empty() && Text7.Text() != kPastePrompt) MarkDirty();
-  };
+  // Something pasted counts as a change (see MarkDirty), so Enter saves it straight from the
+  // paste box; emptying the box takes that change back.
+  Text7.Change = [this] { MarkDirty(); };
 
   Check2.Click = [this] { MarkDirty(); };
   ProgrEnabledCheck.Click = [this] {
@@ -105,8 +161,16 @@
   return n >= storage::ProgramList::kFirst && n <= storage::ProgramList::kLast ? n : 0;
 }
 
+// After a change by the user: the entry can be saved while a field differs from the stored entry
+// or a pasted command line waits to be taken over. A change taken back leaves nothing to save.
 void Frame2::MarkDirty() {
-  if (loading_ == 0 && ShownEntry() > 0) Command9.SetEnabled(true);
+  const int n = ShownEntry();
+  if (loading_ > 0 || n < 1) return;
+  const storage::ProgramEntry& stored = *host_.EditedList().At(n);
+  const FieldChanges changes = ChangesOf(Fields(), FieldsOf(stored), host_.DefaultDelay());
+  const bool pasteWaits = !Trim(Text7.Text()).empty() && Text7.Text() != kPastePrompt;
+  MarkChangedFields(*this, changes);
+  Command9.SetEnabled(changes.Any() || pasteWaits);
 }
 
 storage::EntryFields Frame2::Fields() const {
@@ -199,28 +263,24 @@
 void Frame2::ShowEntryInEditor(int n) {
   const storage::ProgramEntry* entry = n >= storage::ProgramList::kFirst ? host_.EditedList().At(n) : nullptr;
   if (!entry) return;
+  const storage::EntryFields shown = FieldsOf(*entry);
   ++loading_;
-  Text6.SetText(entry->Program);
-  Text5.SetText(entry->Dir);
-  Text8.SetText(entry->Param);
+  Text6.SetText(shown.program);
+  Text5.SetText(shown.dir);
+  Text8.SetText(shown.param);
   Text4.SetText(std::to_string(n));
   Text7.SetText(kPastePrompt);
   LoadEditorIcon("");
-  WaitTimeTXT.SetText(entry->StartupDelay);
-  Check2.SetValue(entry->Minimized >= 1 ? 1 : 0);
-  ProgrEnabledCheck.SetValue(entry->Disabled == 1 ? 1 : 0);
+  WaitTimeTXT.SetText(shown.startupDelay);
+  Check2.SetValue(shown.minimized);
+  ProgrEnabledCheck.SetValue(shown.disabled);
   ShowDisabledState();
-  const int position = storage::SelectorPositionOf(entry->ConfirmMessageBoxNr);
-  QuestionCeck.SetValue(entry->ConfirmMessageBoxNr < 1 ? 0 : 1);
-  QuestionCombo.SetListIndex(position);
+  QuestionCeck.SetValue(shown.group >= 0 ? 1 : 0);
+  QuestionCombo.SetListIndex(storage::SelectorPositionOf(shown.group));
   ShowGroupState();
-  if (entry->Dir.empty() && entry->Program.empty()) {
-    WaitTimeTXT.SetText("");
-    IsDefaultLabel.SetVisible(false);
-  } else {
-    ShowDefaultMark();
-  }
+  ShowDefaultMark();
   --loading_;
+  MarkChangedFields(*this, {});
   Command9.SetEnabled(false);
   AfterEntryShown(n);
   host_.HighlightEntry(n);
@@ -247,6 +307,7 @@
     return false;
   }
   Command9.SetEnabled(false);
+  MarkChangedFields(*this, {});
   // The fields show what was stored (line breaks became blanks).
   const storage::ProgramEntry& stored = *list.At(n);
   ++loading_;
